When one UI instance saves frames for several windows, a move that is still waiting out the save delay is lost as soon as another window's frame is saved. Moving the main window and then closing a session window within that delay is enough. A session window that is hidden before it closes has a similar gap: its waiting frame is not stored when the close asks for an immediate save. A waiting frame should be stored in both situations, for the window's kind and for its peers. The kind's record should still end with the frame taken last.

The instance has one `Debouncer` and one last record for the windows it saves. `saveWindowPosition` writes the new record into `lastSaved`, writes the window into `lastSavedFor`, and then either cancels the debounce and stores at once or restarts it. Nothing in that sequence asks whose save the debounce was holding. If it was another window's, that save disappears without a trace, because the timer is gone and the only copy of the frame has been overwritten.

This happens in practice because the window manager calls `saveWindowPosition` with a session window's id and `flush` set, on its own instance. Suppose the main window is moved to 100/100 at 1280 by 720, and 400 ms later terminal window 3 is closed through the manager. The move has put the main frame in `lastSaved` and started the 1000 ms debounce. The close finds a different window, overwrites both fields, cancels the timer and stores only the terminal frame. The main window's 100/100 is not written unless a later event or its own close saves it again.

Remote desktop windows lose more, since `storeFrame` also writes a record for each peer the window shows. If window 2 moves and window 3 of the same kind moves 300 ms later, the debounce restarts for window 3. The record of the kind rightly gets window 3's frame, but window 2's peers get nothing from that move.

The second gap is in the branch where `windows.frame` fails. It logs a warning and returns, even when `flush` is set. The multi-window facility reads no frame of a hidden window, so a window that is moved, hidden and closed within the delay leaves its last good frame to the timer. By then the window may be gone and can no longer be asked for its peers, and if the instance ends first the frame is dropped altogether.

I considered a record and a debouncer per window, in a map. That keeps the saves apart, but it changes two other things. An old timer of window 2 could fire after window 3 has flushed and put the older frame into the record both share. A window whose frame equals its own previous one would also be skipped although another window has saved since, whereas the present comparison saves it again. Keeping one shared record and storing a waiting frame when another window displaces it avoids both effects.

For that, the frame and its window have to travel together. At present `storeFrame` receives the kind and id as arguments but reads the frame from the shared state, which is wrong once a displaced frame must be stored while the shared state already belongs to someone else. I put type, id and frame in one small struct, `TakenFrame`, and pass it to `storeFrame` by value. The debounce lambda can then capture it as well. This gives the same result as reading it late, because every changed frame restarts the debounce with its own copy. The coroutine no longer depends on the shared record across its waits.

`takeWaiting` stops the timer and returns the frame it was holding, or nothing when no save is pending. `last` is always set before the debounce starts, so a pending timer implies a frame. In the displacement case I spawn the store instead of awaiting it. A closing window should not wait for another window to answer which peers it shows, because its own store must query its own window while that still exists.

The order of writes to the record of the kind needs care. If the displaced window and the new one are of the same kind, both use the same key, and two asynchronous writes started back to back might finish in either order; I would have to check the core to rule that out. The displaced frame would be overwritten under that key anyway, so I leave that write out when the kinds match and write only the peers' records. For two file transfer windows there is then nothing to store, and I start no task, which also keeps the "Saving frame" line truthful.

With the new lines, the first example goes as follows. The terminal's close finds `last` belonging to the main window with its save pending, takes it, and starts a store of 100/100 at 1280 by 720 under the main window's key. It then records the terminal's frame and stores that too. In the remote desktop example, window 2's frame goes to its peers at once, while window 3's frame waits out its own delay and then goes to the record of the kind and to its own peers.

For the hidden window, a failed frame query with `flush` set now checks whether the waiting save belongs to this same window. If so, it is taken out and awaited, as any flushed save is. A frame waiting for a different window stays with its timer, since nothing is displacing it. Without `flush` the branch behaves as before, and the warning is still logged in each case.

The remaining conditions stay as they are. An unchanged frame with no pending save still returns early, and an unchanged frame with a pending save of the same window is still stored at once on close. That early return cannot swallow another window's waiting frame, because a different window always counts as changed. If the instance is already ending, `spawn` refuses the displaced store, so in that situation the frame is still lost.

Tests should pin a main window move followed within the delay by a flushed session window, expecting both keys to be written without the clock advancing. Two remote desktop windows moved in turn should leave window 2's frame in its peer's record and window 3's in the record of the kind. A third case moves a window, makes its frame query fail and flushes, expecting the earlier frame to be stored at once. A fourth does the same flush with nothing waiting and expects no write.

@@ -5,7 +5,8 @@
  * a key per window kind and, for remote desktop and camera windows, also to each peer the window
  * lists. Restoring prefers the peer's record and falls back to centring when the saved place no
  * longer shows on a screen. The last record and the debounce are shared across the instance's
- * windows.
+ * windows, so a frame still waiting there is taken out and stored when another window's frame
+ * takes its place.
  */
 #include "window_position.h"
 
@@ -28,17 +29,37 @@
 constexpr std::string_view kLogTarget = "ui::windows";
 constexpr const char* kNoWindowId = "Error: windowId cannot be null when saving positions for sub window";
 
-// The frame most recently taken for saving (with the window it came from), and the one debounced
-// save of the instance.
+// A frame taken for saving, with the window it came from.
+struct TakenFrame
+{
+    WindowType type = WindowType::Unknown;
+    std::optional<int> windowId;
+    LastWindowPosition frame;
+
+    bool operator==(const TakenFrame&) const = default;
+    bool isOf(WindowType otherType, std::optional<int> otherId) const
+    {
+        return type == otherType && windowId == otherId;
+    }
+};
+
+// The frame most recently taken for saving, and the one debounced save of the instance.
 struct WindowPositionSaves
 {
     explicit WindowPositionSaves(Scheduler& scheduler)
         : debounce(scheduler, kSaveWindowDebounceMs)
     {}
-    // storeFrame reads this when the debounce fires, so a frame taken in the meantime is the one
-    // written.
-    std::optional<LastWindowPosition> lastSaved;
-    std::pair<WindowType, std::optional<int>> lastSavedFor{WindowType::Unknown, std::nullopt};
+    // The frame whose save is still waiting, with the timer stopped: the caller has to store it.
+    std::optional<TakenFrame> takeWaiting()
+    {
+        if (!debounce.pending()) {
+            return std::nullopt;
+        }
+        debounce.cancel();
+        return last;
+    }
+    // Set before the debounce starts, so a pending save always has its frame here.
+    std::optional<TakenFrame> last;
     Debouncer debounce;
 };
 
@@ -130,28 +151,26 @@
     }
 }
 
-// The save itself, for the kind and window of the latest request.
-Task<void> storeFrame(UiInstance& instance, WindowType type, std::optional<int> windowId)
-{
-    auto& saves = positionSaves(instance);
-    if (!saves.lastSaved) {
-        co_return;
-    }
-    // Copied, because a later saveWindowPosition may replace the shared record while this
-    // coroutine is suspended.
-    const LastWindowPosition pos = *saves.lastSaved;
-    log::info(kLogTarget, "Saving frame: " + idText(windowId) + ": " + numberText(pos.width) + "/" +
+// The save itself. `taken` is passed by value, because a later saveWindowPosition may replace the
+// shared record while this coroutine is suspended. Without `kindRecord` only the records of the
+// window's peers are written.
+Task<void> storeFrame(UiInstance& instance, TakenFrame taken, bool kindRecord = true)
+{
+    const LastWindowPosition& pos = taken.frame;
+    log::info(kLogTarget, "Saving frame: " + idText(taken.windowId) + ": " + numberText(pos.width) + "/" +
                               numberText(pos.height) + ", offset:" + numberText(pos.offsetWidth) + "/" +
                               numberText(pos.offsetHeight) + ", isMaximized:" + flagText(pos.isMaximized) +
                               ", isFullscreen:" + flagText(pos.isFullscreen));
-    const std::string key = windowFrameKey(instance, type);
-    const std::string text = pos.toString();
-    auto stored = co_await callCore(instance, [&](auto& core) { return core.setLocalUiOption(key, text); });
-    if (!stored) {
-        log::warn(kLogTarget, "setLocalUiOption failed: " + stored.error().message);
-    }
-    if (isPeerKind(type) && windowId) {
-        co_await saveForPeers(instance, type, *windowId, pos);
+    if (kindRecord) {
+        const std::string key = windowFrameKey(instance, taken.type);
+        const std::string text = pos.toString();
+        auto stored = co_await callCore(instance, [&](auto& core) { return core.setLocalUiOption(key, text); });
+        if (!stored) {
+            log::warn(kLogTarget, "setLocalUiOption failed: " + stored.error().message);
+        }
+    }
+    if (isPeerKind(taken.type) && taken.windowId) {
+        co_await saveForPeers(instance, taken.type, *taken.windowId, pos);
     }
 }
 
@@ -181,6 +200,7 @@
         co_return;
     }
     auto& windows = instance.host().multiWindow();
+    auto& saves = positionSaves(instance);
     const bool isFullscreen = stateGlobal(instance).fullscreen.get();
     bool isMaximized = false;
     if (type != WindowType::Main) {
@@ -211,6 +231,13 @@
             if (!got) {
                 log::warn(kLogTarget,
                           "Failed to get frame of window " + std::to_string(*windowId) + ", it may be hidden");
+                // A window hidden before it closes gives no new frame, so the one still waiting
+                // for it is its last and can't be left to the timer.
+                if (flush && saves.last && saves.last->isOf(type, windowId)) {
+                    if (auto waiting = saves.takeWaiting()) {
+                        co_await storeFrame(instance, *waiting);
+                    }
+                }
                 co_return;
             }
             frame = *got;
@@ -225,24 +252,32 @@
     record.isMaximized = isMaximized;
     record.isFullscreen = isFullscreen;
 
-    auto& saves = positionSaves(instance);
-    // Another window's equal frame is no reason to skip this one's save.
-    const std::pair<WindowType, std::optional<int>> window{type, windowId};
-    const bool changed = !saves.lastSaved || *saves.lastSaved != record || saves.lastSavedFor != window;
+    // Another window's equal frame is no reason to skip this one's save: the window is compared too.
+    const TakenFrame taken{type, windowId, record};
+    const bool changed = saves.last != taken;
     // Say a resize starts the debounce and a close follows with the same frame: nothing changed,
     // but a save is still pending, so the flush stores it at once. Without the pending test the
     // close would return here and leave the write to the timer.
     if (!changed && !saves.debounce.pending()) {
         co_return;
     }
-    saves.lastSaved = record;
-    saves.lastSavedFor = window;
+    if (saves.last && !saves.last->isOf(type, windowId)) {
+        if (auto waiting = saves.takeWaiting()) {
+            // Windows of one kind share the kind's record, which is this newer frame's to write;
+            // the other window's peers still get theirs. Spawned, so a closing window doesn't
+            // wait for another one's answer.
+            const bool otherKind = waiting->type != type;
+            if (otherKind || isPeerKind(type)) {
+                instance.spawn(storeFrame(instance, *waiting, otherKind), "save window frame");
+            }
+        }
+    }
+    saves.last = taken;
     if (flush) {
         saves.debounce.cancel();
-        co_await storeFrame(instance, type, windowId);
+        co_await storeFrame(instance, taken);
     } else if (changed) {
-        saves.debounce.call(
-            [&instance, type, windowId] { instance.spawn(storeFrame(instance, type, windowId), "save window frame"); });
+        saves.debounce.call([&instance, taken] { instance.spawn(storeFrame(instance, taken), "save window frame"); });
     }
 }
 
